When the status pipe is busy and then vanishes for a moment before it is created again, the service gives up at once and the message is lost. Tolerate such a short gap within the existing connect timeout. A pipe absent from the start should still fail immediately.

OpenPipe retries only while CreateFileA fails with ERROR_PIPE_BUSY. Any other error returns INVALID_HANDLE_VALUE immediately, including ERROR_FILE_NOT_FOUND just after the pipe was seen busy. That sequence can occur when a listener with a single instance closes it after one client and creates a new one for the next. Whether the configuration program works this way still has to be checked, but the service should not depend on it. The cost of giving up is more than one message: once a message gets no answer, GuiListening is cleared and nothing is sent until the update cycle sets it again.

Suppose the pipe is busy at 0 ms, its instance closes at 120 ms and a new one appears at 140 ms. If the next CreateFileA runs at 125 ms, it gets ERROR_FILE_NOT_FOUND, and today OpenPipe returns INVALID_HANDLE_VALUE. With the new lines, the busy result has set retries to 6, so OpenPipe waits 50 ms and tries again at about 175 ms, when it can open the new instance. If the pipe does not exist on the first attempt, retries is still 0 and the function returns at once, as it does now.

I could retry on every ERROR_FILE_NOT_FOUND, but that would delay each first message when no configuration program is running. An earlier busy result is the evidence that a listener was there a moment ago, so only that grants the retries. WaitNamedPipeA cannot cover the gap, because it fails at once when the pipe does not exist. I therefore use WaitForStop for the pause, which also lets a stop request end it early. Counting attempts also avoids timing the gap from the last busy result, since the wait for an instance may already have used up to 250 ms.

Six pauses of 50 ms allow about 300 ms, and another busy result restores the full count. Each pause is cut to what is left of kConnectTimeoutMs, so the 2000 ms limit still governs the whole wait. Errors other than these two still fail immediately. A test should hold the only instance busy, close it, create it again within the allowance and expect an answer. Further cases should cover a pipe that never returns, one that is missing from the start, and a stop request during the gap.

@@ -12,6 +12,8 @@
 constexpr DWORD kConnectTimeoutMs = 2000;  // waiting for a free pipe instance
 constexpr DWORD kAnswerTimeoutMs = 2000;   // writing the message and reading the answer
 constexpr DWORD kBusySliceMs = 250;        // a stop request ends the wait for an instance early
+constexpr DWORD kReopenSliceMs = 50;       // between tries while a busy pipe is created anew
+constexpr int kReopenTries = 6;            // tries before such a pipe counts as gone
 constexpr DWORD kPauseMs = 1000;
 constexpr DWORD kAnswerSize = 63;
 
@@ -19,19 +21,31 @@
 
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
 
-// Opens the pipe, waiting for a busy instance up to kConnectTimeoutMs. Whoever created the
-// pipe may only identify us, never act as the service's account.
+// Opens the pipe, waiting for a busy instance up to kConnectTimeoutMs. A pipe that was busy
+// and then vanished gets kReopenTries more tries, since its listener may be creating it anew;
+// one missing from the start fails at once. Whoever created the pipe may only identify us,
+// never act as the service's account.
 HANDLE OpenPipe() {
+    int retries = 0;  // granted by a busy pipe
     const DWORD start = GetTickCount();
     for (;;) {
         HANDLE pipe = CreateFileA(
             pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
-        if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            retries = kReopenTries;
+        } else if (error != ERROR_FILE_NOT_FOUND || retries-- == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
         const DWORD waited = Elapsed(start);
         if (waited >= kConnectTimeoutMs || StopRequested()) return INVALID_HANDLE_VALUE;
         const DWORD left = kConnectTimeoutMs - waited;
+        if (error == ERROR_FILE_NOT_FOUND) {
+            if (WaitForStop(left < kReopenSliceMs ? left : kReopenSliceMs)) return INVALID_HANDLE_VALUE;
+            continue;
+        }
         // Fails at once when the pipe has gone meanwhile; the next CreateFileA tells.
         WaitNamedPipeA(pipeName, left < kBusySliceMs ? left : kBusySliceMs);
     }
